The Harlun playback tests say little about blocks with more than one record. The delay test sets the time of a block's first record only, and it does so by laying a native struct over the block. Please cover timed records further into a block, also across the tick wrap, playback through the journal pump, a stop halfway, and a second playback of the same block. Tighten the refused-start, freed-block and chained-block cases as well. A test that ends while a playback is still active must not spoil a later one in the same process.

The delay test is the place where this suite checks when an event is due, and it does so with a block of one event. It locks the block, adds 8 to the pointer, casts the result to `LPEVENTMSG` and writes `time` through it. After the hook has run, it locks the block again and reads `time` back in the same way. Only the first record can be reached like that, so the arithmetic is pinned for the first record and for no later one.

That leaves a real ambiguity. A record's time is meant to count from the header's `dwStartTime`, which is how `eventblock.h` describes the field. In a block with one record, counting from the start and counting from the previous record give the same answer. An engine that mixed the two up would pass each row of the present table and still type a longer timed block at the wrong moments.

The cast is also at odds with the block's own rules. `eventblock.h` says that both sides reach the fields byte by byte and never lay a native struct over the block, and it provides `GetEventMsg`, `PutEventMsg` and `EventBlockSize` for that. `EventBlockSize(i)` is also the offset of record `i`, so record 0 starts at byte 8 and record 1 at byte 18. I put two small helpers on top of these functions, one that returns a stored record and one that sets its time. Each locks the block, works on it and unlocks it, so no pointer outlives the call and the comment about fetching the pointer again is no longer needed.

I considered extending `MakeBlock` to accept times, but it belongs to the shared fixture header, and this need is local to the Harlun tests. Writing times into a finished block after `MakeBlock` or `MakePresses` keeps the change in one file. `MakePresses(2)` already gives what I want, namely A down, A up, B down and B up.

The new delay case gives those four records the times 0, 100, 100 and 350 and asks for each one at a chosen offset from the start. Take the last record with the start at 20000. At tick 20150 it is due at 20350, so the expected delay is 200. If the time were counted from the previous record, which is due at 20100, the record would be due at 20450 and the delay would be 300. The present table has no row that can tell these two readings apart.

The same steps run a second time from 0xFFFFFFC0, which is 64 ms before the tick count wraps. The first record is due before the wrap and the second at tick 36 after it. Asked 40 ms after the start, the second record must still report 60 ms. The existing rows check the wrap for a lone record, whereas this one checks it while the playback's position is moving through the block.

After each `HC_SKIP` I also check the header's played count, the stored time and the lock count. The stored time matters for the reason the existing comment gives: writing the due time back would make a repeated `HC_GETNEXT` add the start tick twice. The loop asks for each record twice, once at the chosen offset and once at its due tick, so such a mistake shows up for later records too.

Calling the hook by hand proves Harlun's half only. The platform's side is `JournalPump`, whose header promises the milliseconds until the next event, 0 when the call ended the playback, and -1 when no playback hook is installed. With two records due at once and two at 300, the first pump should type two keys and answer 300. After 299 ms the answer should be 1 with no further key typed, and one millisecond later the rest is typed and the answer is 0. The pump after that should answer -1. This relies on no pacing delay being configured. The fixture points the system profile at a file that does not exist, and the freed-block test already expects 0 after one key, so the default is probably no delay.

A stop in the middle of a block deserves its own case. Two records are skipped, `PLAY_STOP` is called, and there must be exactly one note with `REC_OK`, no hook and no lock left. A pump afterwards types nothing. Starting the same block again at tick 8000 must then reset the count from 2 to 0, stamp 8000 and hand out the first key-down with that time. I leave out the played count directly after the stop, because nothing documents what a stop does to it.

The related case is a block that has run to its end. A second start should play it in full again and not find it used up. I run one press twice through the pump, at ticks 1000 and 60000, and compare the typed keys, the header and the note each time. The clock is frozen, so the stamped start time can be compared exactly.

More cases make an existing weakness more pressing. `HarlunTest` is only an alias for `PlaybackTest`, and some tests finish with a playback still active. The idle-stop test, for example, ends with a successful `PLAY_START`. The comment in the delay loop spells out the consequence: a start during an active playback gets `REC_ACTIVE`. When the tests share a process, one test can therefore make the next one fail. This does not show when each test runs in its own process.

I turn the alias into a class whose `TearDown` clears the notification callback, stops the playback, calls `w16::ResetHooks` and then runs the base `TearDown`. The callback has to go first, because a stop always notifies and a callback could start another block. The stop comes before `ResetHooks` so that Harlun's own state becomes idle and does not merely lose its hook. With that in place, the system-modal test no longer has to remove `Below` itself, and its comment that `TearDown` removes no hooks would be false. I use those lines to check that a normal end leaves `Below` at the head.

Three existing tests become stricter at little cost. The refused second start now also checks that the running block keeps its count of 1, that the refused block is not left locked, that no note was sent and that the hook is still at the head. The freed-block test checks which key was typed and that the pump then finds no hook. The chained-block test currently looks at one field of each of three keys, so I replace those lines with a comparison of the whole sequence, message and key together, which includes everything they checked.

For these comparisons I reduce the typed events to pairs of message and virtual key. The time is left out on purpose, because it depends on the clock in tests that do not freeze it, and the timed cases check it directly. The fields are copied by value into the pairs, since `EVENTMSG` is a packed struct and references to its members are best avoided. No production code changes, and the expectations rest on the public headers or on behaviour that the suite already relies on.

@@ -1,5 +1,6 @@
 // Harlun driven the way the system drives it: starts through HARLUN, then
-// the hook procedure called with each hook code.
+// the hook procedure called with each hook code, by the test itself or by
+// the platform's journal pump.
 #include "internal/journal.h"
 #include "playback_fixture.h"
 
@@ -15,7 +16,46 @@
     return ev;
 }
 
-using HarlunTest = PlaybackTest;
+// Record i of block h, reached byte by byte as eventblock.h asks. The block is moveable, so each
+// call locks it afresh and no pointer outlives the call.
+EVENTMSG StoredRecord(HGLOBAL h, WORD i) {
+    EVENTMSG ev{};
+    auto* lp = static_cast<BYTE*>(GlobalLock(h));
+    if (lp) ev = GetEventMsg(lp + EventBlockSize(i));
+    GlobalUnlock(h);
+    return ev;
+}
+
+// MakeBlock and MakePresses write records that are due at once; this makes record i due later.
+void SetRecordTime(HGLOBAL h, WORD i, DWORD time) {
+    auto* lp = static_cast<BYTE*>(GlobalLock(h));
+    EVENTMSG ev = GetEventMsg(lp + EventBlockSize(i));
+    ev.time = time;
+    PutEventMsg(lp + EventBlockSize(i), ev);
+    GlobalUnlock(h);
+}
+
+// Typed events as message and virtual key, to compare a whole sequence at once. The times are left
+// out, as they depend on the clock.
+using Keys = std::vector<std::pair<UINT, WORD>>;
+Keys Typed(const std::vector<EVENTMSG>& events) {
+    Keys typed;
+    for (const EVENTMSG& ev : events) typed.push_back({UINT(ev.message), WORD(ev.paramL)});
+    return typed;
+}
+
+// The playback and the hook chain outlive a test, so one that ends in the middle of a block would
+// leave REC_ACTIVE to the next test in the same process.
+class HarlunTest : public PlaybackTest {
+protected:
+    void TearDown() override {
+        // The stop notifies, and nothing may start another block from there.
+        OnNotify() = nullptr;
+        HARLUN(PLAY_STOP, 0, 0, 0);
+        w16::ResetHooks();
+        PlaybackTest::TearDown();
+    }
+};
 
 TEST_F(HarlunTest, EmptyBlockIsRefusedButItsHeaderIsStamped) {
     w16test::FreezeTickCount(5000);
@@ -91,6 +131,11 @@
     // Unlike the empty block, this one is refused before its header is stamped: 3 and 77 stay.
     EXPECT_EQ(Header(second).wNumEventsPlayed, 3);
     EXPECT_EQ(DWORD(Header(second).dwStartTime), 77u);
+    EXPECT_EQ(w16test::GlobalLockCount(second), 0);
+    // The running block keeps its count and its hook, and neither window has heard of an end.
+    EXPECT_EQ(Header(first).wNumEventsPlayed, 1);
+    EXPECT_EQ(JournalHead(), &JRNLPLYBKHOOKFUNC);
+    EXPECT_TRUE(Notes().empty());
 
     LRESULT delay;
     EVENTMSG ev = GetNext(&delay);
@@ -121,12 +166,7 @@
         SCOPED_TRACE(testing::Message() << "start " << c.start << " time " << c.time << " now " << c.now);
         w16test::FreezeTickCount(c.start);
         HGLOBAL h = MakeBlock({{WM_KEYDOWN, 0x41}});
-        // The first record follows the 8-byte header, where MakeBlock puts it through
-        // RECORDSTAT_SIZE. The block is moveable, so the pointer is fetched again after the hook
-        // has run.
-        auto* rec = reinterpret_cast<LPEVENTMSG>(static_cast<BYTE*>(GlobalLock(h)) + 8);
-        rec->time = c.time;
-        GlobalUnlock(h);
+        SetRecordTime(h, 0, c.time);
         ASSERT_EQ(HARLUN(PLAY_START, h, kNotify, hwnd), REC_OK);
         w16test::FreezeTickCount(c.now);
         LRESULT delay;
@@ -134,14 +174,83 @@
         EXPECT_EQ(delay, static_cast<LRESULT>(c.delay));
         EXPECT_EQ(DWORD(ev.time), c.due);
         // The stored record keeps its relative time.
-        rec = reinterpret_cast<LPEVENTMSG>(static_cast<BYTE*>(GlobalLock(h)) + 8);
         // Writing the due time back would make a repeated HC_GETNEXT add the start tick twice.
-        EXPECT_EQ(DWORD(rec->time), c.time);
-        GlobalUnlock(h);
+        EXPECT_EQ(DWORD(StoredRecord(h, 0).time), c.time);
         // The event was not skipped, so the playback is still active and the next row's start
         // would get REC_ACTIVE.
         HARLUN(PLAY_STOP, 0, 0, 0);
     }
+}
+
+// A record's time counts from the start of its block, not from the record before it: asked for
+// `asked` ms after the start, a record is still `delay` ms away. The second start lies 64 ms before
+// the tick count wraps, so there the wrap falls between the first record and the second.
+TEST_F(HarlunTest, LaterRecordsAreDueFromTheStartOfTheBlock) {
+    struct Step {
+        DWORD time, asked, delay;
+        UINT message;
+        WORD vk;
+    } steps[] = {
+        {0, 0, 0, WM_KEYDOWN, 0x41},
+        {100, 40, 60, WM_KEYUP, 0x41},
+        {100, 100, 0, WM_KEYDOWN, 0x42},
+        {350, 150, 200, WM_KEYUP, 0x42},  // 300 if it counted from the record before
+    };
+    for (DWORD start : {DWORD(20000), DWORD(0xFFFFFFC0u)}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Notes().clear();
+        w16test::FreezeTickCount(start);
+        HGLOBAL h = MakePresses(2);
+        for (WORD i = 0; i < 4; ++i) SetRecordTime(h, i, steps[i].time);
+        ASSERT_EQ(HARLUN(PLAY_START, h, kNotify, hwnd), REC_OK);
+        for (WORD i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const Step& s = steps[i];
+            EXPECT_TRUE(Notes().empty());
+            w16test::FreezeTickCount(start + s.asked);
+            LRESULT delay = -1;
+            EVENTMSG ev = GetNext(&delay);
+            EXPECT_EQ(delay, static_cast<LRESULT>(s.delay));
+            EXPECT_EQ(ev.message, s.message);
+            EXPECT_EQ(ev.paramL, s.vk);
+            EXPECT_EQ(DWORD(ev.time), start + s.time);
+            // At its due tick the wait is over.
+            w16test::FreezeTickCount(start + s.time);
+            GetNext(&delay);
+            EXPECT_EQ(delay, 0);
+            JRNLPLYBKHOOKFUNC(HC_SKIP, 0, 0);
+            EXPECT_EQ(Header(h).wNumEventsPlayed, i + 1);
+            EXPECT_EQ(DWORD(StoredRecord(h, i).time), s.time);
+            EXPECT_EQ(w16test::GlobalLockCount(h), 0);
+        }
+        ASSERT_EQ(Notes().size(), 1u);
+        EXPECT_EQ(Notes()[0].lParam, REC_OK);
+        EXPECT_EQ(JournalHead(), nullptr);
+    }
+}
+
+// The platform's pump types what is due and answers how long the next record still has to wait.
+TEST_F(HarlunTest, PumpTypesTheDueRecordsAndWaitsForTheRest) {
+    w16test::FreezeTickCount(50000);
+    HGLOBAL h = MakePresses(2);
+    SetRecordTime(h, 2, 300);
+    SetRecordTime(h, 3, 300);
+    ASSERT_EQ(HARLUN(PLAY_START, h, kNotify, hwnd), REC_OK);
+
+    EXPECT_EQ(w16::JournalPump(64), 300);
+    EXPECT_EQ(Typed(keys), (Keys{{WM_KEYDOWN, 0x41}, {WM_KEYUP, 0x41}}));
+    w16test::AdvanceTicks(299);
+    EXPECT_EQ(w16::JournalPump(64), 1);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(Notes().empty());
+
+    // The pump answers 0 for the call that ended the playback, and -1 once no hook is there.
+    w16test::AdvanceTicks(1);
+    EXPECT_EQ(w16::JournalPump(64), 0);
+    EXPECT_EQ(Typed(keys),
+              (Keys{{WM_KEYDOWN, 0x41}, {WM_KEYUP, 0x41}, {WM_KEYDOWN, 0x42}, {WM_KEYUP, 0x42}}));
+    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(w16::JournalPump(64), -1);
 }
 
 // Stands below Harlun in the chain, where the system's own handling would be.
@@ -186,9 +295,8 @@
     JRNLPLYBKHOOKFUNC(HC_SKIP, 0, 0);
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes()[0].lParam, REC_OK);
-    // The fixture's TearDown removes no hooks; left in, Below would still be in the chain for a
-    // later test in the same process.
-    UnhookWindowsHook(WH_JOURNALPLAYBACK, Below);
+    // A normal end takes out Harlun's own hook only. The fixture's TearDown removes Below.
+    EXPECT_EQ(JournalHead(), &Below);
 }
 
 TEST_F(HarlunTest, StopWhileIdleStillNotifiesOtherCommandsDoNothing) {
@@ -214,6 +322,55 @@
     EXPECT_EQ(HARLUN(PLAY_START, h, kNotify, hwnd), REC_OK);
 }
 
+TEST_F(HarlunTest, StopHalfwayEndsTheBlockAndANewStartBeginsItAgain) {
+    w16test::FreezeTickCount(3000);
+    HGLOBAL h = MakePresses(2);
+    ASSERT_EQ(HARLUN(PLAY_START, h, kNotify, hwnd), REC_OK);
+    JRNLPLYBKHOOKFUNC(HC_SKIP, 0, 0);
+    JRNLPLYBKHOOKFUNC(HC_SKIP, 0, 0);
+    EXPECT_EQ(Header(h).wNumEventsPlayed, 2);
+
+    EXPECT_EQ(HARLUN(PLAY_STOP, 0, 0, 0), REC_OK);
+    EXPECT_EQ(JournalHead(), nullptr);
+    EXPECT_EQ(w16test::GlobalLockCount(h), 0);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0].hwnd, hwnd);
+    EXPECT_EQ(Notes()[0].lParam, REC_OK);
+    // The two records that were left do not reach the key output.
+    EXPECT_EQ(w16::JournalPump(64), -1);
+    EXPECT_TRUE(keys.empty());
+
+    // The next start does not go on at the third record.
+    w16test::FreezeTickCount(8000);
+    ASSERT_EQ(HARLUN(PLAY_START, h, kNotify, hwnd), REC_OK);
+    EXPECT_EQ(Header(h).wNumEventsPlayed, 0);
+    EXPECT_EQ(DWORD(Header(h).dwStartTime), 8000u);
+    LRESULT delay = -1;
+    EVENTMSG ev = GetNext(&delay);
+    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(ev.message, WM_KEYDOWN);
+    EXPECT_EQ(ev.paramL, 0x41);
+    EXPECT_EQ(DWORD(ev.time), 8000u);
+}
+
+TEST_F(HarlunTest, FinishedBlockPlaysInFullASecondTime) {
+    HGLOBAL h = MakePresses(1);
+    for (DWORD start : {DWORD(1000), DWORD(60000)}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Notes().clear();
+        keys.clear();
+        w16test::FreezeTickCount(start);
+        ASSERT_EQ(HARLUN(PLAY_START, h, kNotify, hwnd), REC_OK);
+        EXPECT_EQ(Header(h).wNumEventsPlayed, 0);
+        EXPECT_EQ(DWORD(Header(h).dwStartTime), start);
+        EXPECT_EQ(w16::JournalPump(64), 0);
+        EXPECT_EQ(Typed(keys), (Keys{{WM_KEYDOWN, 0x41}, {WM_KEYUP, 0x41}}));
+        EXPECT_EQ(Header(h).wNumEventsPlayed, 2);
+        ASSERT_EQ(Notes().size(), 1u);
+        EXPECT_EQ(Notes()[0].lParam, REC_OK);
+    }
+}
+
 TEST_F(HarlunTest, BadHandlesAreRefusedWithoutAHook) {
     HGLOBAL stale = MakeBlock({{WM_KEYDOWN, 0x41}});
     GlobalFree(stale);
@@ -242,7 +399,8 @@
     ASSERT_EQ(GlobalFree(h), 0);
     // The engine gets no event from the ended playback, so types nothing.
     w16::JournalPump(64);
-    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(Typed(keys), (Keys{{WM_KEYDOWN, 0x41}}));
+    EXPECT_EQ(w16::JournalPump(64), -1);
     EXPECT_EQ(JournalHead(), nullptr);
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes()[0].lParam, REC_NOMEMORY);
@@ -280,10 +438,10 @@
         ASSERT_LT(keys.size(), 10u);
     }
     ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[1].paramL, 0x41);
-    EXPECT_EQ(keys[2].paramL, 0x42);
-    EXPECT_EQ(keys[3].message, WM_KEYUP);
-    EXPECT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(Typed(keys),
+              (Keys{{WM_KEYDOWN, 0x41}, {WM_KEYUP, 0x41}, {WM_KEYDOWN, 0x42}, {WM_KEYUP, 0x42}}));
+    ASSERT_EQ(Notes().size(), 2u);
+    for (const Note& n : Notes()) EXPECT_EQ(n.lParam, REC_OK);
     // The outer call must not count its last event in the block started inside it: two events
     // stand in each header.
     EXPECT_EQ(Header(first).wNumEventsPlayed, 2);
